The hyperlink text tests leave several documented behaviours unpinned. They should also cover records whose path kind is empty, the bare zoom number and its shown form, the skipped prefix of a stored zoom, and page names that already contain "%20". The checks for splitting a path, for common roots and for full paths join several calls in one expectation. A failure there doesn't say which input broke, and two wrong results can cancel out. Each input should be judged and reported separately, with network shares covered too. Everything checked today must stay checked.

The weakest check is the one that concatenates folderOf("b.doc") with fileNameOf("C:\\a/b.doc") and expects "b.doc". The right answers are an empty text and "b.doc". If folderOf returned a bare name whole, as GetPath01 does on the line above, and fileNameOf returned an empty text, the sum would still be "b.doc" and the check would pass. That is a real hole, because GetPath01 and folderOf differ precisely on a bare file name.

The two EXPECT_TRUE lines below it have a milder form of the same problem. Each one joins calls with &&, so a failure prints the whole condition as false and doesn't name the call that went wrong. They also cover few inputs: the root check has no network share and no pair of different drives, and the full path check has no share either.

I replace these three checks with small tables, which is how the record and path tests already work. For splitting, each row holds a path, its folder and its name, and both functions run on the same path. "C:\\a/b.doc" must give "C:\\a/" and "b.doc", while "b.doc" must give an empty folder and itself. With separate expectations, the faulty pair from the first paragraph fails twice on the "b.doc" row instead of passing.

The header says folderOf gives what stands before the file name, so the separator belongs to the folder. A path ending in a separator therefore has an empty name: "C:\\a\\" splits into "C:\\a\\" and "". I include that row because it is the easiest one to get wrong by one character.

For roots, the header compares the first three characters of a drive or share, or accepts two paths that begin with "/". The three pairs in the present condition stay as rows, and I add two paths on one share, two drives, a drive against a share, and two shares. The two share names, alpha and beta, differ in the third character of the path, so the expected false follows from that rule. I don't pin down shares that merely start with the same letter, since the outcome there is a side effect of the short comparison and not something a test should bless. Each pair is also asked in reverse, because the question is symmetric.

The comment on full paths needs correcting along with its check. It says that a full path starts with a drive and a separator, but the documented rule is ":\\" anywhere in the text, or "\\\\" or "/" at the start. So "see C:\\a" counts as full even though it starts with a word, while "\\a" with a single backslash does not. The new rows show both, next to the four inputs that the present condition already uses.

On the record side, the table already shows an empty absPath moving docName up. The documented format also leaves relOrAbs empty for web pages and mail addresses, and that shifts the fields in a less obvious way. For "WebPage++index.htm+" the kind is "WebPage", relOrAbs is "index.htm", and both absPath and docName are empty. Anyone reading absPath for such a record gets nothing, so this deserves its own row. I add a variant with a fourth field, a record with a leading '+', and one made of separators alone.

The writing side has the matching gap. The linkRecord check covers an empty last part but not an empty one in the middle. I expect linkRecord("Task", "Rel", "", "Order.vsd") to give "Task+Rel++Order.vsd", which is exactly a record that the table reads back with the name in absPath. A record with four filled parts and no '+' inside them should read back unchanged, so I check its four fields too. I don't claim a round trip for records with empty parts, because skipping empty fields rules it out.

The page name escapes need the same care. The present checks take one text in each direction, and the texts differ. I run a few names through getPageTaskName and back, including "100% Заказ", whose percent sign sits right before an escaped space: it becomes "100%%20Заказ" and must still come back whole. The sign itself is not escaped, so "a%20b" goes out unchanged and returns as "a b". That loss follows from the documented three replacements, and stating it stops someone from assuming the pair is always reversible.

For zooms, the checks around these places go through zoomText and zoomChoiceOf. The header also declares zoomToExtraInfo, which gives the bare number, and shownZoom, which turns that number into the displayed choice. A table with the choice, number and shown text covers both. "WIDTH" must give "-2", and "-2" must be shown as "Width"; the default in mixed case gives an empty number, which is shown as "Default Zoom". A second loop expects no number for "80%", "wide" and the empty text.

zoomChoiceOf("ZOOM:33") giving "33%" suggests some tolerance in how the name is matched, but the documented rule is blunter: five characters are skipped, whatever they are. "abcde-1" must therefore read as "Page", and "zoom=" with nothing after it as the default. I leave out texts shorter than five characters, because the header doesn't say what they give.

I considered putting the new inputs into separate test functions. The three existing tests already group records, zooms and paths, and each new check sits beside the one it completes, so splitting them would only scatter the explanation. The local row types get different names because the path test already has a Case of its own. No new include is needed, since the two hyperlink headers declare every function used here. The expectations come from those headers and from the results already pinned, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -19,6 +19,11 @@
         Case{"Task+Rel++Order.vsd", "Task", "Rel", "Order.vsd", ""},
         Case{"Document+Abs+C:\\a b\\#1 %20.doc+", "Document", "Abs", "C:\\a b\\#1 %20.doc", ""},
         Case{"program+Abs+/opt/Заказ/+run.exe", "program", "Abs", "/opt/Заказ/", "run.exe"},
+        // Without a path kind the path moves up into relOrAbs, and what follows it into absPath. A '+' at the
+        // start is an empty field like any other.
+        Case{"WebPage++index.htm+", "WebPage", "index.htm", "", ""},
+        Case{"WebPage++index.htm+top", "WebPage", "index.htm", "top", ""},
+        Case{"+Task+Rel+Order.vsd", "Task", "Rel", "Order.vsd", ""}, Case{"+++", "", "", "", ""},
         Case{"Email", "Email", "", "", ""}, Case{"Email+++", "Email", "", "", ""}, Case{"", "", "", "", ""}}) {
     EXPECT_EQ(getTypeOfHyperLink("hyperLinkType", each.record), each.kind) << each.record;
     EXPECT_EQ(getTypeOfHyperLink("relOrAbs", each.record), each.relOrAbs) << each.record;
@@ -30,6 +35,16 @@
   // The four parts are joined with '+' and an empty last part still leaves the trailing '+', which
   // is the shape of the first record above.
   EXPECT_EQ(linkRecord("Task", "Rel", "C:\\Maps\\Order.vsd", ""), "Task+Rel+C:\\Maps\\Order.vsd+");
+  // An empty part in the middle keeps its '+' as well, although reading skips it.
+  EXPECT_EQ(linkRecord("Task", "Rel", "", "Order.vsd"), "Task+Rel++Order.vsd");
+  EXPECT_EQ(linkRecord("WebPage", "", "index.htm", ""), "WebPage++index.htm+");
+  EXPECT_EQ(linkRecord("", "", "", ""), "+++");
+  // Four filled parts without a '+' in them are read back as they were written.
+  const std::string filled = linkRecord("Document", "Abs", "C:\\Maps\\", "a b.doc");
+  EXPECT_EQ(getTypeOfHyperLink("hyperLinkType", filled), "Document");
+  EXPECT_EQ(getTypeOfHyperLink("relOrAbs", filled), "Abs");
+  EXPECT_EQ(getTypeOfHyperLink("absPath", filled), "C:\\Maps\\");
+  EXPECT_EQ(getTypeOfHyperLink("docName", filled), "a b.doc");
   // The sub-address is split at '/': the page name is the first piece and the task name the
   // second, so "A/B/C" gives A and B and the third piece is ignored.
   EXPECT_EQ(getSubAdd("pageName", "A/B/C") + "," + getSubAdd("taskName", "A/B/C"), "A,B");
@@ -39,9 +54,28 @@
   EXPECT_EQ(getPageTaskName("a <b> c"), "a%20%3cb%3e%20c");
   // The reverse undoes only the lowercase forms, so "%3C" stays as it is.
   EXPECT_EQ(getPageTaskNamWithSpace("a%20%3cb%3e%3C"), "a <b>%3C") << "capital letters are no escape";
+  // Names survive the way there and back, also with a '%' right before an escaped space.
+  for (const char* name : {"", "Page-1", "a <b> c", "100% Заказ", "%3C"})
+    EXPECT_EQ(getPageTaskNamWithSpace(getPageTaskName(name)), name) << name;
+  // '%' itself is not escaped, so a name that already holds "%20" comes back with a space.
+  EXPECT_EQ(getPageTaskName("a%20b"), "a%20b");
+  EXPECT_EQ(getPageTaskNamWithSpace(getPageTaskName("a%20b")), "a b");
 }
 
 TEST(HyperlinkTexts, ZoomsAndMailAddresses) {
+  struct Zoom {
+    const char *choice, *number, *shown;
+  };
+  // The bare number is found in any letter case, and the number alone decides how the choice is shown.
+  for (const Zoom& each :
+       {Zoom{"400%", "400", "400%"}, Zoom{"50%", "50", "50%"}, Zoom{"page", "-1", "Page"},
+        Zoom{"WIDTH", "-2", "Width"}, Zoom{"dEFAULT zOOM", "", "Default Zoom"}}) {
+    EXPECT_EQ(zoomToExtraInfo(each.choice), each.number) << each.choice;
+    EXPECT_EQ(shownZoom(each.number), each.shown) << each.choice;
+  }
+  // A text that is not in the list has no number.
+  for (const char* other : {"80%", "wide", ""}) EXPECT_EQ(zoomToExtraInfo(other), "") << other;
+
   // Every entry of zoomChoices survives a trip through zoomText and zoomChoiceOf; only "width"
   // comes back capitalised as "Width".
   for (const std::string_view choice : zoomChoices) {
@@ -56,6 +90,10 @@
   // Reading tolerates an uppercase name and ':' as the separator, and a plain number comes back
   // with a '%' added.
   EXPECT_EQ(zoomChoiceOf("ZOOM:33"), "33%");
+  // The first five characters are skipped whatever they are, and nothing after them is the default.
+  EXPECT_EQ(zoomChoiceOf("abcde-1"), "Page");
+  EXPECT_EQ(zoomChoiceOf("zoom=-2"), "Width");
+  EXPECT_EQ(zoomChoiceOf("zoom="), defaultZoom);
   // An empty address counts as valid, a "mailto:" prefix is accepted, and a second '@' does not
   // make the address fail.
   for (const char* valid : {"", "a@b.c", "mailto:a@b.c", "a@b.c@d"}) EXPECT_TRUE(isValidEmail(valid)) << valid;
@@ -109,13 +147,32 @@
   // Everything up to and including the last '\' or '/' is kept, and a bare file name comes back
   // whole.
   EXPECT_EQ(GetPath01("C:\\a\\b.doc") + "," + GetPath01("a/b.doc") + "," + GetPath01("b.doc"), "C:\\a\\,a/,b.doc");
-  EXPECT_EQ(folderOf("b.doc") + fileNameOf("C:\\a/b.doc"), "b.doc");
+  // The separator belongs to the folder. Unlike GetPath01, folderOf gives nothing for a bare file name.
+  struct Split {
+    const char *path, *folder, *name;
+  };
+  for (const Split& each : {Split{"C:\\a/b.doc", "C:\\a/", "b.doc"}, Split{"/a/b.doc", "/a/", "b.doc"},
+                            Split{"C:\\a\\", "C:\\a\\", ""}, Split{"b.doc", "", "b.doc"}}) {
+    EXPECT_EQ(folderOf(each.path), each.folder) << each.path;
+    EXPECT_EQ(fileNameOf(each.path), each.name) << each.path;
+  }
   // A drive letter matches in either case and all absolute POSIX paths share one root, but a drive
-  // never matches "/".
-  EXPECT_TRUE(haveSameRoot("C:\\a", "c:\\b") && haveSameRoot("/a", "/b") && !haveSameRoot("C:\\a", "/b"));
-  // A full path starts with a drive and a separator or with '/'; a relative path and the
-  // drive-relative "C:a" do not count.
-  EXPECT_TRUE(holdsFullPath("C:\\a") && holdsFullPath("/a") && !holdsFullPath("..\\a") && !holdsFullPath("C:a"));
+  // never matches "/" or a network share. The order of the two paths does not matter.
+  struct Roots {
+    const char *a, *b;
+    bool same;
+  };
+  for (const Roots& each :
+       {Roots{"C:\\a", "c:\\b", true}, Roots{"/a", "/b", true}, Roots{"\\\\server\\a", "\\\\server\\b", true},
+        Roots{"C:\\a", "/b", false}, Roots{"C:\\a", "D:\\a", false}, Roots{"C:\\a", "\\\\server\\a", false},
+        Roots{"\\\\alpha\\a", "\\\\beta\\a", false}}) {
+    EXPECT_EQ(haveSameRoot(each.a, each.b), each.same) << each.a << " and " << each.b;
+    EXPECT_EQ(haveSameRoot(each.b, each.a), each.same) << each.b << " and " << each.a;
+  }
+  // A full path has ":\" anywhere, or "\\" or '/' at its start; a relative path, a single '\' at the
+  // start and the drive-relative "C:a" do not count.
+  for (const char* full : {"C:\\a", "/a", "\\\\server\\a", "see C:\\a"}) EXPECT_TRUE(holdsFullPath(full)) << full;
+  for (const char* part : {"..\\a", "C:a", "\\a", "a/b", ""}) EXPECT_FALSE(holdsFullPath(part)) << part;
 }
 
 }  // namespace
